When a start fails in the process start benchmark, the reported error is always that the program, or the bare window, did not end by itself after its first frame. That is false when the executable could not be started, when it crashed, or when it ended with a nonzero exit code. Whatever the failed process wrote to its error output is lost as well. The error should say which executable failed and in which of these ways, or that it ran out of time, and the process's error output should appear on stderr. Successful starts should stay as quiet as today.

`startOnce` reduces a whole process run to a `bool`. It returns true when `waitForFinished(10000)` succeeds and `exitCode()` is 0, and everything else falls through to `kill()`, a second wait of up to 1000 ms and `return false`. The callers then attach a fixed text to that `false`, which says that the program did not end by itself after its first frame. That text describes one of several possible failures, so in the other cases the benchmark states something untrue.

Four situations end in the same `false`. The executable may be missing or not executable, in which case `waitForFinished` returns false because nothing ever ran. The process may still be running after 10000 ms, which is the only case that the text fits. It may have crashed, or it may have ended normally with a nonzero exit code. In the last two cases the process is already gone, so the `kill()` that follows has nothing to act on.

The crash case has a further weakness. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present condition never looks at `exitStatus()`. In practice the value after a crash is probably nonzero on the usual platforms, but the benchmark should not depend on that, because a crash taken for a success would enter the measurements as an ordinary start time. I therefore check `exitStatus()` before I trust the exit code.

The second loss is the error output. The channel mode is `ForwardedOutputChannel`, which forwards the child's standard output and leaves its standard error in the `QProcess` buffer. Nobody reads that buffer, so it disappears with the local `process` object. A missing platform plugin or a failed assertion usually explains itself exactly there, and today the person running the benchmark gets neither the true kind of failure nor the child's own explanation.

The smallest alternative is to make the fixed texts vaguer, for example "the start failed". That would stop them being wrong, but it would still leave the reader to run the executable by hand. An enum of failure kinds would also work, but each of the three call sites would then have to turn it into text, and the error string and the exit code would have to travel along with it. I prefer that `startOnce` returns a `QString` that is empty on success and otherwise holds the complete message, because the function has the `QProcess` at hand and knows every detail. The message begins with the path of the executable, so the paired benchmark still tells its two processes apart, and `runToFirstFrame` names the one that it was given.

For the error output I could switch the mode to `ForwardedChannels`, but then every warning of a successful start would also reach the terminal, once per iteration. I leave the mode alone and write the buffered text to `stderr` only after a failure, through a small helper, `showErrorOutput`. Using `stderr` also keeps this text out of the standard output, where the benchmark results normally go. When the executable never started there is no child output to show, so that branch returns the `errorString()` of the `QProcess` and does not read the buffer.

Take an executable `build/bin/sample` that does not exist. Under the present lines `waitForFinished(10000)` returns false, the kill and the second wait do nothing useful, and `runToFirstFrame` reports "the program did not end by itself after its first frame". Under the new lines `error()` is `FailedToStart`, and the message is "build/bin/sample did not start: " followed by the system's reason. If the same executable exists and ends with exit code 3, the present text is the same untrue sentence, although the process did end by itself. The new message is "build/bin/sample ended with exit code 3", and its error output appears on `stderr`.

The timeout branch still has to kill the process and wait for it, and it must do so before it reads the error output, so that text written shortly before the kill is collected too. The limit now appears both in the wait and in the message, so I give it one name, `longestStartMs`, with the present value of 10000. A process that happens to end just after the limit still counts as a failure, as it does now.

On the successful path the timed work stays practically the same: the same start and the same wait, then a comparison of `exitStatus()` and `exitCode()` and an empty string in place of `true`. The paired loop still reads its clock directly after the check, so the program's time, the bare window's time and their ratio keep their meaning. `SkipWithError` gets its text through `qPrintable`, whose temporary buffer lives until the end of the call, and the library should keep its own copy of the message.

The message matters all the more because `runBenchmarks` returns 0 even when a benchmark was skipped with an error, so the exit status of the run gives no hint. A check of this behaviour should point `startOnce` at a missing path, at a process that exits with a nonzero code after writing to `stderr`, at one that aborts and at one that never ends, and expect a different message for each. It should also pin down that a process that writes a warning and exits with 0 yields an empty string and prints nothing extra.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <QCoreApplication>
@@ -16,8 +17,20 @@
 
 namespace {
 
-// One start to the first frame; false when the program did not end by itself.
-bool startOnce(const QString &program)
+// How long a start may take before it counts as failed.
+constexpr int longestStartMs = 10000;
+
+// Passes on what a failed process wrote to its error output, which would
+// otherwise be lost with the QProcess that holds it.
+void showErrorOutput(QProcess &process)
+{
+    const QByteArray text = process.readAllStandardError();
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+}
+
+// One start to the first frame; empty when the program ended by itself and
+// well, otherwise which program failed and how.
+QString startOnce(const QString &program)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NEMBRA_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
@@ -26,18 +39,34 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process.start(program, {});
-    if (process.waitForFinished(10000) && process.exitCode() == 0)
-        return true;
-    process.kill();
-    process.waitForFinished(1000);
-    return false;
+    const bool finished = process.waitForFinished(longestStartMs);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" did not start: ") + process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(1000);
+        showErrorOutput(process);
+        return program + QStringLiteral(" did not end by itself within ") + QString::number(longestStartMs)
+            + QStringLiteral(" ms");
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        showErrorOutput(process);
+        return program + QStringLiteral(" crashed");
+    }
+    if (process.exitCode() != 0) {
+        showErrorOutput(process);
+        return program + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    }
+    return QString();
 }
 
 void runToFirstFrame(benchmark::State &state, const QString &program)
 {
     for (auto _ : state) {
-        if (!startOnce(program)) {
-            state.SkipWithError("the program did not end by itself after its first frame");
+        const QString failure = startOnce(program);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
     }
@@ -59,14 +88,16 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (!startOnce(QStringLiteral(NEMBRA_PROGRAM))) {
-            state.SkipWithError("the program did not end by itself after its first frame");
+        QString failure = startOnce(QStringLiteral(NEMBRA_PROGRAM));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         program.push_back(clock.nsecsElapsed() / 1e6);
         clock.restart();
-        if (!startOnce(QStringLiteral(NEMBRA_BARE_WINDOW))) {
-            state.SkipWithError("the bare window did not end by itself after its first frame");
+        failure = startOnce(QStringLiteral(NEMBRA_BARE_WINDOW));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         bare.push_back(clock.nsecsElapsed() / 1e6);
